The default tiled run of unet-bench times the whole pass as one figure, so everything it prints about speed is an average. A pass with a few very slow tiles, or one that slows down towards the end, looks the same as a steady one. Add a `--tile-times` flag for the tiled run that also reports how the time spreads over the tiles: fastest, median, 90th percentile and slowest, the first half against the second, the time outside the tiles, and the slowest few tiles. Without the flag, the output stays as it is.

The tiled benchmark takes `start`, makes one `predictByTilesFloat` call over the whole image and stores `secondsSince(start)` in `seconds`. The rates at the end of `runTiled` all come from that one number: megapixels divided by `seconds`, and operations per tile times `tiles` divided by `seconds`. Nothing is observed while the pass is running, so the result can only be an average.

An average hides the two things I would most like to know when the figure moves. One is whether a few tiles are much slower than the rest, for example because of a stall in the driver or a buffer being resized. The other is whether the device slows down as the pass goes on. Both raise `seconds`, and neither can be told apart from a uniform slowdown.

The facade already offers what is needed. `predictByTilesFloat` takes a `TessaronProgress` callback and a `user` pointer, and the benchmark passes `nullptr` for both. The contract of that callback is that it is called before each tile with the percentage done and once more with 100 at the end, and that answering true cancels the prediction. A pass over n tiles therefore gives n + 1 calls, and the gaps between them are n tile times.

So I record a time stamp at each call and work out the spread afterwards. The obvious alternative is to cut the image into tiles in the benchmark and time a `predictFloat` for each one. That would measure a different path: the facade's own cutting and joining would be missing, and that overhead is a large part of why the tiled run exists. Another alternative is to repeat the whole pass and report a median, but that still says nothing about what happens inside a pass.

The callback has to be cheap and must never cancel. `recordTile` reads the steady clock, appends one double to a vector and returns false. The vector occasionally reallocates as it grows, but copying a few dozen doubles is negligible next to a 640 by 640 network run, so I do not reserve space for it. The percentage is left unnamed because the time stamps alone carry what I need.

I make the reporting opt-in. Without `--tile-times` the callback argument stays a null pointer, so the facade gets the same null callback as now. The `user` pointer is then non-null, but it only has meaning to a callback. The printed text is unchanged as well, because the new report is printed after the peak memory line and only when the flag is set. Any script that reads the present output keeps working.

Take a pass with four tiles whose progress calls arrive at 0.01, 0.11, 0.21, 0.51 and 0.61 seconds, with the call returning at 0.62 seconds. The present lines know only the 0.62, which is 155 ms per tile when spread over four tiles. The same 155 ms would come out if every tile took equally long. With the flag, the tile times are 100, 100, 300 and 100 ms, so the report gives fastest 100.0, median 100.0, 90th percentile 300.0 and slowest 300.0.

For the same pass the halves come out as 100.0 and 200.0 ms, and the time outside the tiles is 10.0 ms before the first and 10.0 ms after the last. The table of slowest tiles starts with tile 3, which began at 0.210 seconds, took 300.0 ms and is 3.00 times the median. That is enough to see that one tile is responsible and where in the pass it ran. The remaining three rows tie at 100.0 ms, and `std::sort` promises no particular order among them, which does no harm in a report.

The halves have to be summed before sorting, since they depend on the order in which the tiles ran. With an odd count I leave the middle tile out so both halves hold the same number of tiles. A single tile has no halves at all, so that line is skipped instead of dividing zero by zero. A small image is a legitimate input, so this case can really occur.

After sorting in descending order, the slowest tile is at the front and the fastest at the back. The median is at index `(count - 1) / 2`, which for an even count is the larger of the two middle values. The 90th percentile is at `count / 10`: with 48 tiles that is index 4, the fifth slowest, so 44 of the 48 tiles are at or below it. With fewer than ten tiles it is the slowest tile itself, which is the honest answer for such a short list.

If fewer than two calls arrive, there is no complete interval and every index above would be meaningless. By the facade's contract this should not happen after a successful prediction, but the function then says that no complete tile was reported and returns. That costs one branch and avoids reading from an empty vector.

I also print the number of tiles reported next to the `tiles` value that the rates use. That value is probably derived from the image size and the step and not counted, so the two may differ if the facade treats the image edges differently. Showing both makes a difference visible. I do not switch the existing rates to the reported count, because that would change figures people may be comparing between runs.

One limit belongs in the comment: an interval runs from one tile's start to the next one's, so it includes whatever the facade does between them. If the facade overlaps the work of neighbouring tiles, some of one tile's cost may fall into the next interval. The intervals still add up to the whole pass together with the time before the first call and after the last, so nothing is lost or counted twice.

On the command line, `--tile-times` takes no value, like `--profile`, so it must be handled before the check that a next argument exists; otherwise it would be refused as the last argument or would swallow the flag after it. The comment that calls `--profile` the only flag without a value has to change, and so do the usage text and the header. Useful checks are that the flag is accepted both last and ahead of `--width`, that a run without it prints no tile lines, and that the four-tile example gives the figures above. A single interval should print no line about halves.

@@ -4,10 +4,13 @@
 // through the network alone), megapixels per second, achieved GFLOP/s and
 // peak resident memory.
 //
-//   unet-bench [--width W --height H --seed N]
+//   unet-bench [--width W --height H --seed N] [--tile-times]
 //   unet-bench --export DIR [--repeat N]
 //   unet-bench --profile [--repeat N]
 //
+// --tile-times adds to the tiled run how its time spreads over the tiles:
+// fastest, median, 90th percentile and slowest, the first half of the pass
+// against the second, the time outside the tiles, and the slowest tiles.
 // --export writes DIR/unet.cnn, DIR/tile.npy (a seeded 640 x 640 x 3 input)
 // and DIR/engine.npy (the engine's output for it), times N single runs of
 // that tile and prints the median; bench/compare_cpu_libraries.sh reads them.
@@ -46,6 +49,7 @@
     std::string exportDir;
     int repeat = 5;
     bool profile = false;
+    bool tileTimes = false;  // read only by the tiled run
 };
 
 using Clock = std::chrono::steady_clock;
@@ -96,8 +100,69 @@
     }
 };
 
+// When the facade reported progress during one tiled prediction, in seconds since start. It
+// reports before each tile and once more at the end, so n + 1 reports enclose n tiles.
+struct TileClock {
+    Clock::time_point start;
+    std::vector<double> reports;
+};
+
+// The progress callback for a TileClock passed as user; it never cancels the prediction.
+bool recordTile(void* user, float /*percent*/) {
+    TileClock& clock = *static_cast<TileClock*>(user);
+    clock.reports.push_back(secondsSince(clock.start));
+    return false;
+}
+
+// Prints how the time of a tiled prediction spreads over its tiles. seconds is the time of the
+// whole prediction, estimated the tile count its rates are based on. A tile's time runs from its
+// report to the next one, so it includes what the facade does between two tiles.
+void printTileTimes(const TileClock& clock, double seconds, int64_t estimated) {
+    if (clock.reports.size() < 2) {
+        std::printf("tile times: no complete tile was reported\n");
+        return;
+    }
+    struct Tile {
+        size_t number;  // from 1, in the order the facade ran them
+        double start, ms;
+    };
+    std::vector<Tile> tiles;
+    for (size_t i = 1; i < clock.reports.size(); ++i)
+        tiles.push_back({i, clock.reports[i - 1], 1e3 * (clock.reports[i] - clock.reports[i - 1])});
+    const size_t count = tiles.size();
+
+    // Summed while the tiles are still in running order; the middle tile of an odd count belongs
+    // to neither half. A slower second half points at a device that slows down under load.
+    const size_t half = count / 2;
+    double firstHalf = 0.0, secondHalf = 0.0;
+    for (size_t i = 0; i < half; ++i) {
+        firstHalf += tiles[i].ms;
+        secondHalf += tiles[count - 1 - i].ms;
+    }
+
+    // Descending by time: the median is the upper middle for an even count, and a tenth of the way
+    // down the list is the 90th percentile (48 tiles give index 4, the fifth slowest).
+    std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.ms > b.ms; });
+    const double median = tiles[(count - 1) / 2].ms;
+
+    std::printf("tile times: %zu tiles reported, %lld estimated\n", count, static_cast<long long>(estimated));
+    std::printf("milliseconds per tile: fastest %.1f, median %.1f, 90th percentile %.1f, slowest %.1f\n",
+                tiles.back().ms, median, tiles[count / 10].ms, tiles.front().ms);
+    if (half > 0)
+        std::printf("mean milliseconds per tile: first half %.1f, second half %.1f\n", firstHalf / double(half),
+                    secondHalf / double(half));
+    std::printf("outside the tiles: %.1f ms before the first, %.1f ms after the last\n",
+                1e3 * clock.reports.front(), 1e3 * (seconds - clock.reports.back()));
+
+    std::printf("%-5s %9s %9s %9s\n", "tile", "start s", "ms", "/ median");
+    const size_t shown = std::min<size_t>(count, 5);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%-5zu %9.3f %9.1f %9.2f\n", tiles[i].number, tiles[i].start, tiles[i].ms, tiles[i].ms / median);
+}
+
 // Builds the network and engine, warms up on one seeded tile, times the network alone, then times
-// one tiled pass over the full image and prints the derived rates.
+// one tiled pass over the full image and prints the derived rates, followed by the tile times when
+// they are asked for.
 int runTiled(const Options& options) {
     const netwriter::Network net = makeUNet(options.seed);
     Engine engine(net);
@@ -120,9 +185,13 @@
         network = std::min(network, secondsSince(start));
     }
 
+    // Without --tile-times the facade gets no callback, so the pass runs unobserved.
+    const TessaronProgress progress = options.tileTimes ? &recordTile : nullptr;
+    TileClock tileClock;
     const Clock::time_point start = Clock::now();
-    if (!engine.facade.predictByTilesFloat(image.data(), options.width, options.height, 3, kTile, kStep, 1, nullptr,
-                                           nullptr))
+    tileClock.start = start;
+    if (!engine.facade.predictByTilesFloat(image.data(), options.width, options.height, 3, kTile, kStep, 1, progress,
+                                           &tileClock))
         fail(engine.facade, "the tiled prediction failed");
     const double seconds = secondsSince(start);
 
@@ -145,6 +214,7 @@
     // Two floating-point operations per multiply-add, times the per-tile count and the tile count.
     std::printf("achieved GFLOP/s: %.1f\n", 2.0 * double(macsPerTile) * double(tiles) / seconds / 1e9);
     std::printf("peak resident memory: %.0f MB\n", peakResidentMegabytes());
+    if (options.tileTimes) printTileTimes(tileClock, seconds, tiles);
     return 0;
 }
 
@@ -293,12 +363,16 @@
     return 0;
 }
 
-// --profile is the only flag without a value; every other flag consumes the next argument. A
+// --profile and --tile-times take no value; every other flag consumes the next argument. A
 // missing value, unknown flag or unparsable number returns false, and so does a width or height
 // under 8 or a repeat under 1.
 bool parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--tile-times") {
+            options.tileTimes = true;
+            continue;
+        }
         if (arg == "--profile") {
             options.profile = true;
             continue;
@@ -326,8 +400,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::cerr << "usage: unet-bench [--width W --height H --seed N] | --export DIR [--repeat N] | --profile "
-                     "[--repeat N]\n";
+        std::cerr << "usage: unet-bench [--width W --height H --seed N] [--tile-times] | --export DIR [--repeat N] | "
+                     "--profile [--repeat N]\n";
         return 2;
     }
     // Installed before any Engine is built, so every engine call below runs with it in place.
